The key move test for refused parent changes spends most of its statements on set-up. For every case it empties the three tables, fills them again and records their contents, although a refused change is expected to leave those contents untouched. Please cut this repeated work, so that a passing run does the set-up once per table family and further cases stay cheap to add. Every comparison made today must remain. Once something has failed, later cases must still start from fresh rows. Please also check the parents after the allowed change at the end.

The cost sits in the loop over `cases`, which runs once for the prefix `d` and once for `k`. Each pass first runs three DELETE statements and three INSERT statements. It then takes a picture of the tables with two SELECT statements and two calls of `Keys`, runs the one UPDATE that the case is about, and reads the same four things again. That makes eleven statements and four index reads for a single statement under test.

Six of the eleven statements only restore rows that should already be there. The assertions at the end of a pass demand that `par` and `chl` return the same rows as before the UPDATE, and that the `fk_cp` and `iv` indexes hold the same keys. When they hold, the next pass deletes these rows and writes the same ones back. The picture it then takes should equal the one it already had.

The statements are the expensive part here, because each one goes through `ovql_query` and works on table files. The string building around them is small by comparison, so I leave it alone. The gain has to come from running fewer statements.

The plan is to fill the tables once per prefix, keep the first picture, and compare every case with it. A case then costs one UPDATE, two SELECT statements and two index reads. The eight other statements, namely three DELETE, three INSERT and two SELECT, are paid once per prefix, together with two index reads.

As an example, take three cases for one prefix. Today the loop runs 33 statements and 12 index reads. With the shared rows it runs 8 statements once and 3 per case, which is 17, and 8 index reads. A fourth case would add 3 statements instead of 11.

What the present form does give is isolation, and I want to keep it where it matters. If a change is wrongly accepted, or moves children before it is refused, the next case must not inherit the damage and report a second, misleading failure. So the fill is skipped only while the test has no failure. `HasFailure()` from the test framework answers exactly that, and it stays true for the rest of the test once something has failed. From then on every case is refilled and pictured again, as happens today.

Suppose the case that sets `id = 3, code = 'two'` on parent 1 were to carry the children to 3 before the refusal. The comparison of `children` fails in that pass. The next pass sees `HasFailure()`, empties and fills the tables and reads a new picture, so its own result says something about its own change. In a good run the same case returns its error code, the four comparisons hold, and the next pass goes straight to its UPDATE.

I considered refilling only when the contents differ from the picture. That would need a further comparison beside the assertions, and it would miss a failure that shows only in the returned code or the message. Asking the framework covers all of these with one condition. It may refill more often than strictly needed after a failure, but the speed of a failing run is of no concern.

I also considered dropping the reads after each case and checking once at the end of a prefix. That saves more, but a failure would no longer name the case that caused it, and a later change could hide an earlier one. The comparisons stay in every pass, under the same `SCOPED_TRACE`.

The filling moves into the fixture as `Fill`, and the four reads become `Read`, which returns a small struct `Contents`. With one function for both pictures, the reads before and after cannot drift apart. I compare the members one by one rather than the whole struct, so that a failure still prints the rows or keys that differ.

`Fill` uses `ASSERT_EQ`, which only leaves the function it stands in. The caller therefore has to look at `HasFatalFailure()` and return, otherwise the test would go on with half-filled tables. `Fill` keeps the DELETE statements although the tables are probably empty the first time: it then serves the first fill and a refill alike, and the order `chl`, `par`, `top` still removes children before their parents.

The first fill happens inside the loop over the cases, behind a flag `filled`, and not in front of the loop. That way a failed INSERT is reported under the trace of the case being prepared, as it is now. The flag and the picture `before` belong to the body of the loop over prefixes, so `k` starts with its own fill and never meets the picture of `d`.

Sharing rows makes the cases slightly stricter, since a case now runs on tables that have already refused a change. The allowed change that closes each prefix also comes after all of the refusals. It should succeed all the same, because a refusal is meant to leave nothing behind. A trace left in a file that the comparisons do not read could now show up in a later case, so this needs a run against the engine to confirm it.

For the same reason I want one more check at the end. Today only the children are examined after parent 1 moves to 3. The filled rows give parent 1 the code `one` and parent 2 the code `two`, and the last UPDATE sets only `id`. The parents must therefore read `2|two` and `3|one` once the blanks are removed. A code left over from a refused change would appear there. This costs one SELECT per prefix, so the example comes to 20 statements with the closing UPDATE and both closing SELECT statements, against 35 today.

@@ -38,6 +38,15 @@
     };
 }
 
+// What a refused change must leave as it was: the rows of par and chl, and the keys of the two
+// indexes of chl.
+struct Contents {
+    Rows parents;
+    Rows children;
+    Rows fk;
+    Rows iv;
+};
+
 class KeyMove : public DatabaseTest {
 protected:
     KeyMove() : DatabaseTest("moves") {}
@@ -49,6 +58,33 @@
         ovrin::FileMngr->iLockTimeout = 0;
     }
     Rows Select(std::string const& text) { return SelectRows(h.get(), text); }
+    // Puts the first rows into the three tables of a prefix, in place of whatever they held. The
+    // caller stops on a fatal failure.
+    void Fill(std::string const& P) {
+        bool direct = P == "d";
+        for (char const* table : {"chl", "par", "top"})
+            ASSERT_EQ(Q("DELETE FROM " + P + table + ";"), 0) << message_;
+        ASSERT_EQ(Q(direct ? "INSERT INTO dtop (id, note) VALUES (1, 'a'), (2, 'b'), (3, 'c');"
+                           : "INSERT INTO ktop (id, note) VALUES ('1', 'a'), ('2', 'b'), ('3', 'c');"),
+                  0)
+            << message_;
+        ASSERT_EQ(Q(direct ? "INSERT INTO dpar (id, code) VALUES (1, 'one'), (2, 'two');"
+                           : "INSERT INTO kpar (id, code) VALUES ('1', 'one'), ('2', 'two');"),
+                  0)
+            << message_;
+        ASSERT_EQ(Q(direct ? "INSERT INTO dchl (pid, n, v) VALUES (1, 1, 10), (1, 2, 20), (2, 5, 50);"
+                           : "INSERT INTO kchl (pid, n, v) VALUES ('1', 1, 10), ('1', 2, 20), ('2', 5, 50);"),
+                  0)
+            << message_;
+    }
+    Contents Read(std::string const& P) {
+        Contents c;
+        c.parents = Select("SELECT id, code FROM " + P + "par;");
+        c.children = Select("SELECT pid, n, v FROM " + P + "chl;");
+        c.fk = Keys(P + "fk_cp.index");
+        c.iv = Keys(P + "iv.index");
+        return c;
+    }
     Rows Keys(std::string const& file) {
         Rows out;
         for (auto const& [key, record] : Records(file.c_str(), false)) out.push_back(key);
@@ -82,27 +118,18 @@
     for (char const* p : {"d", "k"}) {
         std::string P = p;
         bool direct = P == "d";
+        Contents before;
+        bool filled = false;
         for (Case const& c : cases) {
             SCOPED_TRACE(P + " " + c.what);
-            ASSERT_EQ(Q("DELETE FROM " + P + "chl;"), 0) << message_;
-            ASSERT_EQ(Q("DELETE FROM " + P + "par;"), 0) << message_;
-            ASSERT_EQ(Q("DELETE FROM " + P + "top;"), 0) << message_;
-            ASSERT_EQ(Q(direct ? "INSERT INTO dtop (id, note) VALUES (1, 'a'), (2, 'b'), (3, 'c');"
-                               : "INSERT INTO ktop (id, note) VALUES ('1', 'a'), ('2', 'b'), ('3', 'c');"),
-                      0)
-                << message_;
-            ASSERT_EQ(Q(direct ? "INSERT INTO dpar (id, code) VALUES (1, 'one'), (2, 'two');"
-                               : "INSERT INTO kpar (id, code) VALUES ('1', 'one'), ('2', 'two');"),
-                      0)
-                << message_;
-            ASSERT_EQ(Q(direct ? "INSERT INTO dchl (pid, n, v) VALUES (1, 1, 10), (1, 2, 20), (2, 5, 50);"
-                               : "INSERT INTO kchl (pid, n, v) VALUES ('1', 1, 10), ('1', 2, 20), ('2', 5, 50);"),
-                      0)
-                << message_;
-            Rows parents = Select("SELECT id, code FROM " + P + "par;");
-            Rows children = Select("SELECT pid, n, v FROM " + P + "chl;");
-            Rows fk = Keys(P + "fk_cp.index");
-            Rows iv = Keys(P + "iv.index");
+            // A refused change leaves its rows to the next case, so one fill serves them all; once
+            // something has failed, every case starts from fresh rows.
+            if (!filled || HasFailure()) {
+                Fill(P);
+                if (HasFatalFailure()) return;
+                before = Read(P);
+                filled = true;
+            }
             std::string set = c.set;
             if (!direct)
                 for (char const* n : {"2", "3", "4"}) {
@@ -111,16 +138,19 @@
                 }
             EXPECT_EQ(Q("UPDATE " + P + "par SET " + set + " WHERE id = " + (direct ? "1" : "'1'") + ";"), c.code);
             EXPECT_EQ(message_, direct ? c.direct : c.keyed);
-            EXPECT_EQ(Select("SELECT id, code FROM " + P + "par;"), parents);
-            EXPECT_EQ(Select("SELECT pid, n, v FROM " + P + "chl;"), children);
-            EXPECT_EQ(Keys(P + "fk_cp.index"), fk);
-            EXPECT_EQ(Keys(P + "iv.index"), iv);
+            Contents after = Read(P);
+            EXPECT_EQ(after.parents, before.parents);
+            EXPECT_EQ(after.children, before.children);
+            EXPECT_EQ(after.fk, before.fk);
+            EXPECT_EQ(after.iv, before.iv);
         }
         // Allowed, the same change carries the children.
         std::string three = direct ? "3" : "'3'";
         ASSERT_EQ(Q("UPDATE " + P + "par SET id = " + three + " WHERE id = " + (direct ? "1" : "'1'") + ";"), 0)
             << message_;
         EXPECT_EQ(Trimmed(Select("SELECT pid, n, v FROM " + P + "chl;")), (Rows{"2|5|50", "3|1|10", "3|2|20"}));
+        // The moved parent keeps its code: none of the refused changes left its own behind.
+        EXPECT_EQ(Trimmed(Select("SELECT id, code FROM " + P + "par;")), (Rows{"2|two", "3|one"}));
     }
 }
 
